The part of `Claims::takeNarrow` that handles a text which is not yet known is hard to follow. One NUL search has three possible outcomes, but no line names them. The reader has to rebuild them from `nul` and `next`, and the check that decides on merging intervals comes only after the bytes are taken. Please restructure the function so that each outcome is explicit and searching is separate from recording. Returned owners, lengths, recorded intervals and the amounts charged to the budget must stay as they are, because the chain reader depends on them.

`takeNarrow` starts with a lookup in the map of known intervals. When no known interval contains the offset, it searches for the NUL itself. That second half is where I lose the thread when reading. The search can end in three ways: it finds a NUL, it runs into the next known text, or it reaches the end of the block. The function needs a different reaction to each, yet the code holds the outcome only indirectly, in `nul` and in whether `next` equals `block.narrow.end()`.

The consequence is that the same question is asked twice. The if-else chain first checks `nul` against `npos`, then checks `next`, then checks `mayShareEnd`. After `take` has succeeded, `nul == std::string_view::npos` is tested again, and at that point it means that a known text stopped the search. This is correct only because the block-end case has already returned further up. In addition, `end` first means the end of the bytes to take and is later overwritten with the end of the merged interval.

I want to give the outcome a name. A small enum `Stop` with `Nul`, `KnownText` and `BlockEnd` states why the search ended, and a struct `Scan` carries it together with the offset after the last scanned byte. `scanNarrow` produces that value and changes nothing. `takeNarrow` then reacts in a `switch` with one case per outcome, so the merge condition can be read directly as `Stop::KnownText`.

A simpler idea would be to drop the enum and compare the end with the start of the next known text. That would be wrong. Suppose a text starts at 10, its NUL is at 13, and a known text occupies 14..20. Today `nul` is 13, `end` becomes 14, four bytes are taken, and the map gains 10..14 beside 14..20, with length 4. The offset 14 is also where the known text starts, so a comparison of offsets would merge two texts that are separate. With the new code `scanNarrow` returns `Stop::Nul` with end 14, nothing is merged, and the length is again 4.

The neighbouring case has the same known text at 14..20 but no NUL in 10..13. Today `stop` is 14, `nul` is `npos` and `end` stays 14. With `mayShareEnd` set, four bytes are taken, the old interval is erased and 10..20 is recorded, so the length is 10. Without `mayShareEnd` the result is `Owner::Narrow` and nothing is taken. Under the new lines the scan returns `Stop::KnownText` with end 14, and the `switch` either returns `Owner::Narrow` or goes on to `take`. The recording step then yields 20, which gives the same length of 10.

The third outcome must keep its exact charge. If the content has 50 bytes, the text starts at 40, and there is neither a NUL nor a later known text, the present code sets `length` to 0, spends 10 and returns `Owner::None`. In the new code the end of a `BlockEnd` scan is the content size, so `scan.end - place.offset` is also 10. The header documents a `length` of 0 as the sign for a missing NUL, so this must remain a result of `Owner::None` and not turn into a refusal.

Recording goes into its own function, `recordNarrow`, which returns the end of the interval that it stores. It may run only after `take` has succeeded. If an owned byte lies between the start and the end of the scan, `take` refuses, and the known interval must still be in the map unchanged. The early return on `other` therefore stays between the two steps. I considered letting `scanNarrow` do the merge as well, but then a refusal would have to undo it.

Both helpers can live in the anonymous namespace, so the class declaration needs no change. `BlockClaims` is a private type, and free functions cannot name it, but they need only the map and not the owners. I therefore add the alias `Intervals` for the map type and let `takeNarrow` bind a reference `known` to the `narrow` member. The lookup at the top uses that reference, too, because the function never touches the block's owners directly.

I pass `next` into both helpers instead of repeating `upper_bound`. The iterator remains valid across `take`, since `take` writes only to the owners and the counters and not to the map. This way the restructuring costs no further lookups. I also include `<iterator>`, `<map>` and `<string_view>` directly, because `std::prev` is already called here and the new signatures name the other two types.

The comments have to move with the logic. The remarks about the limited search belong to `scanNarrow`, and the 10..20 example belongs to `recordNarrow`. The summary at the top says only that the function scans for a NUL, so I extend it to mention all three things that can stop the scan.

A test should pin the three examples above with their owners, lengths and, for the missing NUL, the drop in `triesLeft()`. It should also cover a refusal: a segment byte at 12 before a known text at 14..20, with `mayShareEnd` set. That must return the owner of the byte at 12, and a later request at 14 must still yield length 6. The reader passes `text.length` straight into this function, so a wrong length would probably show up in everything that it reports about a text.

@@ -2,11 +2,15 @@
  * Records which owner holds each content byte of every block. A separate map per block keeps the
  * intervals of narrow texts, so several texts can share one NUL-terminated string. take refuses
  * any range that holds an owned byte. takeNarrow first reuses a known interval and otherwise scans
- * for a NUL. Failed attempts draw on a budget that the constructor sizes from the file.
+ * until a NUL, a known interval or the block's end. What stopped the scan decides what is taken
+ * and recorded. Failed attempts draw on a budget that the constructor sizes from the file.
  */
 #include "packed_claims.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "packed_head.hpp"
 
@@ -17,6 +21,42 @@
 // scanning.
 constexpr std::uint64_t kLeastTries = 1 << 20;
 constexpr std::uint64_t kTriesOfByte = 64;
+
+// Start and end of the known narrow texts of a block. They are disjoint.
+using Intervals = std::map<std::uint32_t, std::uint32_t>;
+
+enum class Stop { Nul, KnownText, BlockEnd };
+
+// How far the scan of a narrow text got, and what stopped it.
+struct Scan {
+  Stop stop;
+  std::uint32_t end;  // offset after the last scanned byte
+};
+
+// Scans a text that starts outside of the known ones; `next` is the first known one after it. The
+// search is limited to the start of `next`, whose NUL ends this text, too.
+Scan scanNarrow(std::string_view content, std::uint32_t offset, const Intervals &known,
+                Intervals::const_iterator next) {
+  const bool isLast = next == known.end();
+  const std::uint32_t limit = isLast ? static_cast<std::uint32_t>(content.size()) : next->first;
+  const std::size_t nul = content.substr(0, limit).find('\0', offset);
+  if (nul != std::string_view::npos) return {Stop::Nul, static_cast<std::uint32_t>(nul) + 1};
+  return {isLast ? Stop::BlockEnd : Stop::KnownText, limit};
+}
+
+// Records a text whose scanned bytes are taken, and returns its end. A known text that stopped the
+// scan is merged into the new interval, which keeps the map disjoint. Example: a text at 10 with a
+// known text 14..20 and no NUL between becomes interval 10..20.
+std::uint32_t recordNarrow(Intervals &known, Intervals::iterator next, std::uint32_t offset,
+                           Scan scan) {
+  std::uint32_t end = scan.end;
+  if (scan.stop == Stop::KnownText) {
+    end = next->second;
+    known.erase(next);
+  }
+  known.emplace(offset, end);
+  return end;
+}
 
 }  // namespace
 
@@ -51,11 +91,11 @@
 }
 
 Owner Claims::takeNarrow(Place place, bool mayShareEnd, std::uint32_t &length) {
-  BlockClaims &block = blocks_[place.block];
+  Intervals &known = blocks_[place.block].narrow;
   // Only the interval starting at or before the offset can contain it, since the intervals are
   // disjoint.
-  const auto next = block.narrow.upper_bound(place.offset);
-  if (next != block.narrow.begin()) {
+  const auto next = known.upper_bound(place.offset);
+  if (next != known.begin()) {
     const auto before = std::prev(next);
     if (place.offset < before->second) {
       // Inside a known text, only its exact start is accepted unless mayShareEnd is set.
@@ -64,35 +104,23 @@
       return Owner::None;
     }
   }
-  // Up to the NUL, or to a text that was taken before: its NUL ends this one, too.
-  const std::string_view content = chain_.content(place.block);
-  const std::uint32_t stop =
-      next == block.narrow.end() ? static_cast<std::uint32_t>(content.size()) : next->first;
-  // The search is limited to stop, so a NUL beyond the start of the next known text is not seen;
-  // reaching that text means this one ends with it.
-  const std::size_t nul = content.substr(0, stop).find('\0', place.offset);
-  std::uint32_t end = stop;
-  if (nul != std::string_view::npos) {
-    end = static_cast<std::uint32_t>(nul) + 1;
-  } else if (next == block.narrow.end()) {
-    // No NUL before the block's end: the result is length 0, and the scanned bytes are spent.
-    length = 0;
-    spend(content.size() - place.offset);
-    return Owner::None;
-  } else if (!mayShareEnd) {
-    return Owner::Narrow;
+  const Scan scan = scanNarrow(chain_.content(place.block), place.offset, known, next);
+  switch (scan.stop) {
+    case Stop::Nul:
+      break;
+    case Stop::KnownText:
+      if (!mayShareEnd) return Owner::Narrow;
+      break;
+    case Stop::BlockEnd:
+      // No NUL before the block's end: the result is length 0, and the scanned bytes are spent.
+      length = 0;
+      spend(scan.end - place.offset);
+      return Owner::None;
   }
-  const Owner other = take(place, end - place.offset, Owner::Narrow);
+  // The map changes only after the bytes are taken, so a refusal leaves the known texts as they are.
+  const Owner other = take(place, scan.end - place.offset, Owner::Narrow);
   if (other != Owner::None) return other;
-  // When the scan reached the next known text, that interval is merged into the new one, which
-  // keeps the map disjoint. Example: a text at 10 with a known text 14..20 and no NUL between
-  // becomes interval 10..20 with length 10.
-  if (nul == std::string_view::npos) {
-    end = next->second;
-    block.narrow.erase(next);
-  }
-  block.narrow.emplace(place.offset, end);
-  length = end - place.offset;
+  length = recordNarrow(known, next, place.offset, scan) - place.offset;
   return Owner::None;
 }
 
